DialogGraphToDot does a lot of throwaway work for every node and edge. It builds a fresh attribute list, with its own name and value strings, only to copy it into the text and discard it. Captions are also copied one character at a time, first when their label text is made and again when it is quoted. On a large project with many answers this dominates the writing of the dot text. Make that path markedly cheaper. The dot text must stay byte for byte the same, and DotNodeAttributes, DotEdgeAttributes and DotLabelText must return what they return today.

The cost sits in the two loops of DialogGraphToDot. For every node it calls AppendAttributes with the result of DotNodeAttributes, and for every edge with the result of DotEdgeAttributes. Each of those calls returns a std::vector<DotAttribute> by value, so there is at least one heap allocation for the vector, and the names and values are strings of their own. AppendAttributes then copies the characters into out, and the vector is destroyed at the end of the statement.

The value strings add more. A node with a caption goes through DotLabelText, which converts to one string, escapes into a second one, and hands that back to be joined to "\\n" and then to label. The braces in the return statement build the vector from an initializer list, which copies its elements, so the std::move of label does not save the last copy. A caption too long for the small-string buffer therefore costs several allocations for a few dozen bytes of output.

The number of edges is what makes this worth fixing. A project file may hold up to 100000 dialogs with twelve answer slots each, so a graph can have far more edges than nodes. Each edge with a caption builds a vector of one element and then grows it by push_back for the tooltip, which usually means a second allocation and a move of the first attribute.

The copying itself is also slow. DotLabelText appends one char per step and tests each against a backslash, a CR and an LF. AppendQuoted then walks the same bytes again, testing each for a double quote. Most captions probably contain none of these, so nearly every step is a test that fails followed by an append of one byte, which has its own capacity check.

The obvious shortcut is to format the label and tooltip directly inside DialogGraphToDot and leave the two Dot functions alone. I reject it because the graph layout takes its attributes from DotNodeAttributes and DotEdgeAttributes, and the dot text must agree with the picture. Two copies of the rule for a dashed node or an omitted tooltip would drift apart at the first change.

Instead I keep one description of the attributes and let the consumer decide what happens to them. EachNodeAttribute and EachEdgeAttribute call emit with a name and a value for each attribute, in order. The Dot functions pass a callable that collects into a list, so the layout still gets its vectors. DialogGraphToDot passes one that writes into out, so no list exists on that path. Both are templates, so the calls can be inlined, and there is no std::function in the inner loop.

The values still need somewhere to be built, because a node label is a number, a line break and a caption joined together. Both helpers take a std::string by reference and clear it before use. DialogGraphToDot passes the same buffer for every node and edge, and clear normally keeps the capacity, so after a few long captions it stops allocating. The price is that emit receives a view that is valid only during the call, so the comment says that emit must copy what it keeps. The collecting callable does copy, and the writing one has finished with the bytes when it returns.

For the number I append the result of std::to_string to the cleared buffer rather than assigning it. A 32-bit number is at most eleven characters, which fits the small-string buffer of the common standard libraries, so the temporary needs no heap. Assigning it by move could let some implementations drop the capacity that the buffer has gathered, which would defeat the reuse.

For the copying I use byte_scan::FindFirstOf, which the project already has for its readers. It examines many bytes at a time and gives the size of the text when it finds nothing. AppendLabelText and AppendQuoted both copy the run up to the next special byte in one append, write the escape, and go on after it. I prefer this to std::string::find_first_of, which some libraries implement as a small search for each byte and which might be no faster than the present loop. Working on UTF-8 is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these ASCII bytes.

Take a node with id "7", function 7, and a caption made of a, CR, LF, b, a space, and x in double quotes. Today the loop in DotLabelText appends a, sees the CR followed by an LF, skips the LF and writes a backslash and n, then appends the rest byte by byte. With the scan, the first hit is the CR at index 1, so the run a is copied. The LF at index 2 is then skipped, and the next scan from index 3 reaches the end. Both ways the label value is 7\na\nb "x", and the written statement is "7" [label="7\na\nb \"x\""]; with the same bytes. In AppendQuoted the new loop stops at exactly two quotes, and the last run is empty.

The small cases need the same care. Two CRs followed by an LF must give two breaks: the first CR is not followed by an LF, so it stands alone, and the second one absorbs the LF. A CR as the last byte is covered by comparing from with the size before reading the next byte. An edge with answer 2 and an empty caption has no tooltip today and writes [label="2"], and EachEdgeAttribute keeps that by returning after the label.

A node whose dialog is negative gets the plain number and style dashed, and its caption is ignored even if one is set. I keep that condition in EachNodeAttribute, with the label first and the style second, because the order shows in the text. For the separator, AppendAttribute looks at the last character of out. A list opens with a bracket and every attribute ends with a closing quote, so a bracket at the end can only mean that this attribute is the first. That avoids carrying a flag through the callbacks, and the defaults printed through AppendAttributes use the same function.

Some cost stays on purpose. Cp1251ToUtf8 returns a string, so each non-empty caption still needs one conversion result, and avoiding that would mean a different conversion interface outside this code. I also leave out to grow by itself. Its growth is geometric in the usual libraries, and a good estimate would need another walk over every caption. The lists for the layout are still built, because that caller keeps attributes rather than text.

A test should pin the exact text, since the promise is that nothing visible changes. I would compare the whole output for a small graph with a dashed node, an edge without a caption, and captions holding a backslash, a quote, a CR LF pair and a lone CR. A long caption belongs there too, with a special byte past the sixteenth position, so that the scan has to continue beyond its first block. A short caption following a long one would show that nothing is left over in the shared buffer. Comparing the attributes from DotNodeAttributes and DotEdgeAttributes with that text would guard the agreement between the picture and the dot file.

@@ -8,6 +8,7 @@
 #include "graph/dialog_graph.h"
 
 #include "model/flat_table.h"
+#include "text/byte_scan.h"
 #include "text/cp1251.h"
 
 namespace kv {
@@ -66,40 +67,86 @@
     return graph;
 }
 
-std::string DotLabelText(std::string_view cp1251) {
+namespace {
+
+// Puts a text (Windows-1251) at the end of `out` as a Graphviz label. Few captions hold a
+// backslash or a line end, so the runs between them are copied whole.
+void AppendLabelText(std::string& out, std::string_view cp1251) {
     const std::string utf8 = Cp1251ToUtf8(cp1251);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\\') {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = byte_scan::FindFirstOf<'\\', '\r', '\n'>(utf8, from);
+        out.append(utf8, from, at - from);
+        if (at == utf8.size()) return;
+        from = at + 1;
+        if (utf8[at] == '\\') {
             out += "\\\\";
-        } else if (c == '\r' || c == '\n') {
-            // A CR LF pair, a lone CR or a lone LF each become the two characters backslash and n,
-            // Graphviz's line break, so "a\r\nb" keeps exactly one break.
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-            out += "\\n";
-        } else {
-            out += c;
+            continue;
         }
-    }
-    return out;
-}
-
-std::vector<DotAttribute> DotNodeAttributes(const GraphNode& node) {
-    const std::string number = std::to_string(node.function);
+        // A CR LF pair, a lone CR or a lone LF each become the two characters backslash and n,
+        // Graphviz's line break, so "a\r\nb" keeps exactly one break.
+        if (utf8[at] == '\r' && from < utf8.size() && utf8[from] == '\n') ++from;
+        out += "\\n";
+    }
+}
+
+// Calls emit(name, value) for each attribute of a node, in order; the lists and the dot text both
+// come from here. The values are built in `value`, whose room a caller can use again for the next
+// node, so emit must copy what it keeps.
+template <class Emit>
+void EachNodeAttribute(const GraphNode& node, std::string& value, Emit&& emit) {
+    value.clear();
+    value += std::to_string(node.function);
     // A number that no dialog has is drawn dashed, with no caption.
-    if (node.dialog < 0) return {{"label", number}, {"style", "dashed"}};
-    std::string label = number;
-    if (!node.caption.empty()) label += "\\n" + DotLabelText(node.caption);
-    return {{"label", std::move(label)}};
-}
-
-std::vector<DotAttribute> DotEdgeAttributes(const GraphEdge& edge) {
-    std::vector<DotAttribute> attributes{{"label", std::to_string(edge.answer)}};
+    const bool outside = node.dialog < 0;
+    if (!outside && !node.caption.empty()) {
+        value += "\\n";
+        AppendLabelText(value, node.caption);
+    }
+    emit("label", value);
+    if (outside) emit("style", "dashed");
+}
+
+// The same for an edge.
+template <class Emit>
+void EachEdgeAttribute(const GraphEdge& edge, std::string& value, Emit&& emit) {
+    value.clear();
+    value += std::to_string(edge.answer);
+    emit("label", value);
     // The edge shows only the answer number; the answer's caption becomes a tooltip, which is left
     // out when the caption is empty.
-    if (!edge.caption.empty()) attributes.push_back({"tooltip", DotLabelText(edge.caption)});
+    if (edge.caption.empty()) return;
+    value.clear();
+    AppendLabelText(value, edge.caption);
+    emit("tooltip", value);
+}
+
+// An emit that keeps the attributes in a list.
+auto CollectInto(std::vector<DotAttribute>& list) {
+    return [&list](std::string_view name, std::string_view value) {
+        list.push_back({std::string(name), std::string(value)});
+    };
+}
+
+} // namespace
+
+std::string DotLabelText(std::string_view cp1251) {
+    std::string out;
+    AppendLabelText(out, cp1251);
+    return out;
+}
+
+std::vector<DotAttribute> DotNodeAttributes(const GraphNode& node) {
+    std::vector<DotAttribute> attributes;
+    std::string value;
+    EachNodeAttribute(node, value, CollectInto(attributes));
+    return attributes;
+}
+
+std::vector<DotAttribute> DotEdgeAttributes(const GraphEdge& edge) {
+    std::vector<DotAttribute> attributes;
+    std::string value;
+    EachEdgeAttribute(edge, value, CollectInto(attributes));
     return attributes;
 }
 
@@ -117,25 +164,34 @@
 
 // A value inside double quotes: Graphviz's reader takes \" for a quote and leaves the other
 // backslashes to the label's own escapes.
-void AppendQuoted(std::string& out, const std::string& value) {
+void AppendQuoted(std::string& out, std::string_view value) {
     out += '"';
-    for (char c : value) {
-        // Only the double quote is escaped; the backslashes that DotLabelText doubled or wrote as
-        // line breaks pass through unchanged.
-        if (c == '"') out += '\\';
-        out += c;
-    }
+    // Only the double quote is escaped; the backslashes that AppendLabelText doubled or wrote as
+    // line breaks pass through unchanged, in the runs between the quotes.
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = byte_scan::FindFirstOf<'"'>(value, from)) < value.size()) {
+        out += value.substr(from, at - from);
+        out += "\\\"";
+        from = at + 1;
+    }
+    out += value.substr(from);
     out += '"';
+}
+
+// One attribute of a list whose '[' is already written. An attribute ends with a quote, so a '['
+// at the end of the text means that this one is the first.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    if (out.back() != '[') out += ", ";
+    out += name;
+    out += '=';
+    AppendQuoted(out, value);
 }
 
 void AppendAttributes(std::string& out, const std::vector<DotAttribute>& attributes) {
     out += " [";
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += attributes[i].name;
-        out += '=';
-        AppendQuoted(out, attributes[i].value);
-    }
+    for (const DotAttribute& a : attributes)
+        AppendAttribute(out, a.name, a.value);
     out += ']';
 }
 
@@ -152,10 +208,18 @@
         AppendAttributes(out, *attributes);
         out += ";\n";
     }
+    // Attributes go straight into the text, their values through one buffer for the whole graph:
+    // a list of strings for every node and edge would cost more than the writing.
+    const auto write = [&out](std::string_view name, std::string_view value) {
+        AppendAttribute(out, name, value);
+    };
+    std::string buffer;
     for (const GraphNode& node : graph.nodes) {
         out += "  ";
         AppendQuoted(out, node.id);
-        AppendAttributes(out, DotNodeAttributes(node));
+        out += " [";
+        EachNodeAttribute(node, buffer, write);
+        out += ']';
         out += ";\n";
     }
     for (const GraphEdge& edge : graph.edges) {
@@ -165,7 +229,9 @@
         AppendQuoted(out, graph.nodes[static_cast<std::size_t>(edge.from)].id);
         out += " -> ";
         AppendQuoted(out, graph.nodes[static_cast<std::size_t>(edge.to)].id);
-        AppendAttributes(out, DotEdgeAttributes(edge));
+        out += " [";
+        EachEdgeAttribute(edge, buffer, write);
+        out += ']';
         out += ";\n";
     }
     out += "}\n";
